The canvas code works out the same measurements in several places. Layout and painting each scale the picture's width and height themselves, and creation, layout, painting and zooming each fetch a client rectangle by hand. PaintCanvas also mixes deciding which area needs repainting with all the off-screen bitmap work, nested two levels deep. A later change to either measurement could easily reach one place and miss another. Please give each measurement a single home and make PaintCanvas short enough to read at a glance. What appears on screen, the scroll ranges and the zoom results must stay exactly as they are.

The size of the picture on the screen is an idea that this code expresses twice. LayoutCanvas calls ScaledExtent for the width and the height, each behind its own test for a null image, and passes the results to the scroll bars. PaintCanvas calls ScaledExtent with the same arguments inside the initialiser of shown, where each result is limited by the client area. The two must agree, because one decides how far the user can scroll and the other decides where the picture ends when it is painted.

The client rectangle is repeated more often. CreateCanvasWindow asks for the main window's rectangle, LayoutCanvas asks for the canvas's rectangle twice, and PaintCanvas and ZoomCanvas ask once each. Each function takes a declaration and at least one call that fills it. The declarations also differ: CreateCanvasWindow starts from an empty rectangle, while the other three functions leave theirs uninitialised until GetClientRect succeeds. That difference has no purpose I can find, and it disappears if there is one way to ask.

PaintCanvas has a further problem of its own. Its real decision is small: intersect the invalid rectangle with the displayed picture and paint the result if it is not empty. That decision is followed by the bitmap header, the memory context, the background fill, the scaling, the selections and the final copy, all inside the if on IntersectRect, with most of it inside a second if that checks the GDI objects. A reader has to go through all of this to find that EndPaint is still reached on every path after BeginPaint.

I therefore want three helpers in the anonymous namespace. ClientArea returns a window's client rectangle by value and starts from an empty one. ScaledPictureSize returns a SIZE for a picture and gives 0 x 0 for a null image, which is what LayoutCanvas produces today through its two conditionals. PaintArea takes the device context, the picture and the area to repaint, and does the off-screen work. None of them needs to be known outside this file, so the header stays as it is.

I considered extracting only the BITMAPINFO setup into a function that returns a bitmap. It would shorten PaintCanvas, but the nesting would remain, and the reader would still meet the memory context and the scaling in the middle of the repaint decision. Moving the whole composition is the better cut, because everything in it depends on just the context, the picture and the area, apart from the scroll offsets and the canvas handle, which are already file-level variables.

I also considered keeping the scaled size in variables beside gScrollX and gScrollY, so that painting could reuse what layout computed. That would add state that has to be refreshed whenever the picture or its scale changes, and a paint arriving before the next layout could use an old size. Two multiplications per paint cost nothing worth saving, so computing the size from the current picture each time is simpler and keeps today's behaviour.

The order of calls in LayoutCanvas needs care. The client area has to be measured again after the horizontal range is set, because the horizontal bar may have taken some of the height, as the comment there says. ClientArea is therefore called separately for each bar, and the second call comes after the first SetScrollRange has returned. Holding one rectangle for both bars would look tidier, but it would give the vertical bar a page that is too tall whenever the horizontal bar has just appeared.

The lifetime of the GDI objects also matters. Today the ScopedSelect, the bitmap and the memory context are all released at the end of the inner blocks, before EndPaint runs. As locals of PaintArea they are released when it returns, in the same reverse order, and EndPaint still comes afterwards in PaintCanvas. If the context or the bitmap cannot be created, PaintArea returns early, and EndPaint still runs, because the early return leaves only the helper. The GdiFlush before the pixels are written directly stays where it is in the sequence.

Take a picture of 1000 x 800 at scale 1.25 in a client area of 600 x 400. Both versions compute a scaled size of 1250 x 1000, so LayoutCanvas gives the horizontal bar a maximum of 1250 and the vertical bar a maximum of 1000. In PaintCanvas, shown is 600 x 400 in both. If the invalid rectangle runs from (50, 60) to (150, 100), the area is 100 x 40, so the bitmap is 100 wide with a biHeight of -40, and the same block is copied back.

Now take a 200 x 100 picture at scale 1.0 in the same client area, with an invalid rectangle from (300, 0) to (400, 50). The displayed picture ends at 200, so IntersectRect returns zero. Today the block is skipped and EndPaint runs. With the helpers, PaintArea is simply not called and EndPaint runs just the same. With no picture at all, LayoutCanvas still passes a maximum of 0 to both bars, now through the null test in ScaledPictureSize.

The only difference in principle is a failing GetClientRect in LayoutCanvas, PaintCanvas or ZoomCanvas, where the rectangle would now be empty instead of indeterminate. All three functions return early when gCanvas is null, so I do not expect this in normal use, and an empty rectangle is the safer value anyway. The public functions keep their names and signatures, so the main window's calls to ZoomCanvas and LayoutCanvas, and the image menu's calls to LayoutCanvas, need no change.

Since nothing is meant to change on screen, existing canvas tests should pass as they are, and their scroll offset expectations already depend on the ranges that LayoutCanvas sets. If I wanted to pin more, I would check the vertical page after a layout in which the horizontal bar appears, because that is the one place where merging the measurements carelessly would go wrong. A second useful check would paint a small invalid rectangle and confirm that pixels outside it are untouched.

@@ -31,6 +31,19 @@
 int gScrollY = 0;
 int gFixedSelect = 0;
 
+// A window's client area; empty when it cannot be measured.
+RECT ClientArea(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The picture's size on the screen at its zoom factor; 0 x 0 without one.
+SIZE ScaledPictureSize(const CImage* image) {
+  if (image == nullptr) return {0, 0};
+  return {ScaledExtent(image->width, image->scale), ScaledExtent(image->height, image->scale)};
+}
+
 void SetScrollRange(int bar, int maximum, int page) {
   SCROLLINFO info = {};
   info.cbSize = sizeof(info);
@@ -47,6 +60,35 @@
   // The main window owns the popup, so the chosen command reaches its dispatcher.
   TrackPopupMenu(GetSubMenu(menu, kSelectionMenuPosition), 0, GET_X_LPARAM(screenPoint),
                  GET_Y_LPARAM(screenPoint), 0, MainWindow(), nullptr);
+}
+
+// Paints one area of the canvas, in client coordinates: the picture and the
+// selections over it.
+void PaintArea(HDC dc, const CImage& image, const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  // Off screen first, then one copy: no flicker while selections change.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedDc memory(CreateCompatibleDC(dc));
+  ScopedBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap || bits == nullptr) return;
+  ScopedSelect selected(memory.Get(), bitmap.Get());
+  SetWindowOrgEx(memory.Get(), area.left, area.top, nullptr);
+  // Under the last scroll position one column or row may lie past the picture.
+  FillRect(memory.Get(), &area, reinterpret_cast<HBRUSH>(GetClassLongPtrW(gCanvas, GCLP_HBRBACKGROUND)));
+  GdiFlush();
+  // Only the repainted area is scaled: stretching the whole page on
+  // every paint would cost as much for a click as for a scroll.
+  const ScaledViewSource source = {image.pixels, image.width, image.height, image.scale, gScrollX, gScrollY};
+  ComposeScaledView(source, area.left, area.top, w, h, static_cast<uint32_t*>(bits));
+  DrawSelections(memory.Get(), true);
+  BitBlt(dc, area.left, area.top, w, h, memory.Get(), area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
   if (registered) background.Release();
   gFixedSelect = ReadFixedSelect();
 
-  RECT client = {};
-  GetClientRect(MainWindow(), &client);
+  const RECT client = ClientArea(MainWindow());
   HWND canvas = CreateWindowExW(WS_EX_CLIENTEDGE, kCanvasClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                                 client.bottom, MainWindow(), reinterpret_cast<HMENU>(IDC_CANVAS), AppInstance(), nullptr);
   if (canvas != nullptr && background) {
@@ -128,15 +169,10 @@
 
 void LayoutCanvas() {
   if (gCanvas == nullptr) return;
-  const CImage* image = CurrentImage();
-  const int width = image != nullptr ? ScaledExtent(image->width, image->scale) : 0;
-  const int height = image != nullptr ? ScaledExtent(image->height, image->scale) : 0;
-  RECT client;
-  GetClientRect(gCanvas, &client);
-  SetScrollRange(SB_HORZ, width, client.right);
-  // The horizontal bar may have taken some of the height.
-  GetClientRect(gCanvas, &client);
-  SetScrollRange(SB_VERT, height, client.bottom);
+  const SIZE picture = ScaledPictureSize(CurrentImage());
+  SetScrollRange(SB_HORZ, picture.cx, ClientArea(gCanvas).right);
+  // Measured again: the horizontal bar may have taken some of the height.
+  SetScrollRange(SB_VERT, picture.cy, ClientArea(gCanvas).bottom);
   // The bars have clamped their positions into the new ranges; a zoom keeps
   // the offsets as far as they allow.
   gScrollX = GetScrollPos(gCanvas, SB_HORZ);
@@ -149,49 +185,21 @@
   if (gCanvas == nullptr || image == nullptr || image->pixels == nullptr) return;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(gCanvas, &paint);
-  RECT client;
-  GetClientRect(gCanvas, &client);
+  const RECT client = ClientArea(gCanvas);
+  const SIZE picture = ScaledPictureSize(image);
   // Only the part of the picture's area that needs painting is composed:
   // a click repaints a few selections' borders, not the whole page. The
   // rest of the client area keeps the class background.
-  const RECT shown = {0, 0, std::min<LONG>(client.right, ScaledExtent(image->width, image->scale)),
-                      std::min<LONG>(client.bottom, ScaledExtent(image->height, image->scale))};
+  const RECT shown = {0, 0, std::min(client.right, picture.cx), std::min(client.bottom, picture.cy)};
   RECT area;
-  if (IntersectRect(&area, &paint.rcPaint, &shown)) {
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    // Off screen first, then one copy: no flicker while selections change.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    ScopedDc memory(CreateCompatibleDC(dc));
-    ScopedBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (memory && bitmap && bits != nullptr) {
-      ScopedSelect selected(memory.Get(), bitmap.Get());
-      SetWindowOrgEx(memory.Get(), area.left, area.top, nullptr);
-      // Under the last scroll position one column or row may lie past the picture.
-      FillRect(memory.Get(), &area, reinterpret_cast<HBRUSH>(GetClassLongPtrW(gCanvas, GCLP_HBRBACKGROUND)));
-      GdiFlush();
-      // Only the repainted area is scaled: stretching the whole page on
-      // every paint would cost as much for a click as for a scroll.
-      const ScaledViewSource source = {image->pixels, image->width, image->height, image->scale, gScrollX, gScrollY};
-      ComposeScaledView(source, area.left, area.top, w, h, static_cast<uint32_t*>(bits));
-      DrawSelections(memory.Get(), true);
-      BitBlt(dc, area.left, area.top, w, h, memory.Get(), area.left, area.top, SRCCOPY);
-    }
-  }
+  if (IntersectRect(&area, &paint.rcPaint, &shown)) PaintArea(dc, *image, area);
   EndPaint(gCanvas, &paint);
 }
 
 void ZoomCanvas(UINT command) {
   CImage* image = CurrentImage();
   if (gCanvas == nullptr || image == nullptr || command < IDM_ZOOM_IN || command > IDM_ZOOM_ACTUAL) return;
-  RECT client;
-  GetClientRect(gCanvas, &client);
+  const RECT client = ClientArea(gCanvas);
   const double zoomed = ZoomedScale(static_cast<ZoomStep>(command), image->scale, client.right, client.bottom,
                                     image->width, image->height);
   if (zoomed == image->scale) return;
